The sound server test support repeats several small rules in more than one function. The layout of the state directory, the size of an audio frame, the retry after an interrupted system call and the wording of a system error are each written out at least twice. `MonitorRecorder::start` also mixes the parec command line and spawn setup with its own handling of the pipe and the reader. Please have each rule stated once, and leave `start` short enough to follow. Results, error texts, parec arguments and the public interface must stay exactly as they are, because the sound tests and the window bench depend on them.

The weakness here is repetition, not a wrong result. `useFixtureServer`, `sinkName` and `serverPid` each build a path by hand from the state directory and a file name, then pass it to `readFirstLine`. `framesSoFar` and `stop` each divide `m_bytes.size()` by `sizeof(float)` times the channel count. `readLoop` and `stop` each contain a retry on `EINTR`, written in two different shapes. `start` twice joins a prefix to the text from `std::strerror`.

The frame arithmetic is the duplicate that matters most. A caller can compare a position from `framesSoFar` with the samples that `stop` returns, so both functions must agree on what a frame is. Today they agree only because two expressions happen to match. If somebody changed the sample format in one of them, the counts would drift apart without a compile error. One function, `wholeFrames`, removes that risk, and the comment about a read that ends inside a frame moves there with its example.

The values show that the arithmetic does not move. With two channels and 20 bytes in the buffer, `framesSoFar` now computes 20 / (4 * 2), which is 2. `stop` computes the same 2, sizes `samples` to 4 floats and copies 16 bytes, so the last 4 bytes are dropped. With `wholeFrames(20, 2)` the division is identical, so `framesSoFar` still gives 2 and `stop` still returns 4 samples.

I make `wholeFrames` a free function that takes the byte count and the channel count, although a private member would read slightly better at the two call sites. A member would have to be declared in the class, and this change should stay inside the implementation file. The free function also has no access to `m_bytes`, so it cannot be mistaken for something that takes the mutex. Both callers keep holding the lock while they read the size.

For the state directory, `readFirstLine` becomes `readStateFile`, which takes only the file name and puts `stateDir()` and the slash in front. No use of the helper needs an arbitrary path, so the general form only pushes work onto its callers. With the state directory set to `/tmp/s`, `sinkName` opens `/tmp/s/sink` today and opens the same path afterwards. With an unset variable, `stateDir` gives an empty string and the path is `/sink` in both versions.

`useFixtureServer` still needs its local `dir`, because it checks for an empty directory first and names the directory in the reason it returns. Its server lookup will therefore ask for the state directory a second time inside `readStateFile`. That costs one more environment lookup in test setup, which is negligible, and the value is the same unless something changes the environment between the two statements. I prefer that to a helper with a directory parameter, which would bring back the repetition in the other two functions.

The two retries follow the same rule: if the call returns a negative value and `errno` is `EINTR`, make it again; otherwise accept the result. In `readLoop` this is a `continue` in the outer loop, and in `stop` it is a `while` with an empty body. A small template, `retryInterrupted`, can hold the rule for both, because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and the template keeps whichever type the call gives. The file already uses a lambda with an initialised capture, so a deduced return type needs no newer language version.

The end conditions stay as they are. If `read` returns 0 at end of file, `retryInterrupted` returns 0 at once and `n <= 0` still breaks the loop. If `read` fails with `EIO`, the helper returns -1 and the loop also ends. If it fails with `EINTR` and then delivers 512 bytes, `n` is 512 and those bytes are appended, just as they are after today's `continue`. The lock is still taken only after the blocking call has returned, so that property does not change either.

`start` is the longest function, and most of its length is not about recording. It formats three arguments, builds the argument array, sets up the spawn file actions and calls `posix_spawnp`. Only then does it come to its own decisions: closing the write end, reporting a failure and handing the read end to the reader. I move the first part into `spawnParec`, which returns 0 or an error code in the same way as `posix_spawnp`. What remains in `start` is the ownership of the descriptors and the process id.

I keep both `close` calls for the parent's descriptors in `start`. It would be possible for `spawnParec` to close the write end itself, but then one function would open the pipe and another would close half of it. The comment that explains why the write end must close before the reader can see end of file belongs beside the code that creates that reader. Inside `spawnParec`, the file actions keep their order, with the copy to stdout before the two closes, because that order matters.

The process id needs some care. `posix_spawnp` may leave an unspecified value in its output argument when it fails, and `start` resets `m_pid` to -1 in that case. `spawnParec` takes the id by reference and writes to `m_pid` directly, so that reset must stay, and it does. The argument strings live in locals of `spawnParec` until the spawn call has returned, so the pointers in `argv` remain valid for as long as they are needed.

The error messages go through `describeError`, which takes the prefix and the code. The code has to be a parameter because the two failures report it differently: `pipe` sets `errno`, while the spawn call returns the value. The prefix is a `const char *`, so no string is constructed at the call site while `errno` is still being read for the argument. For a missing parec, the code is `ENOENT` and the text is still `cannot start parec: ` followed by the system's description. A failed pipe still starts with `pipe: `.

A table of state file names or a class for the child process would be more than this code needs. There is one kind of child and there are three files, each read in one place, so named constants would only move the literals away from the functions that give them meaning. Plain functions in the existing unnamed namespace match the present style and cannot clash with anything in the tests that link against this support code.

Callers should notice nothing, since no signature in the header changes. The playback tests that wait for `framesSoFar` to rise above 0 and then use the result of `stop` exercise the spawn, the reader and the frame count together, and so does the window bench. I see no need for a new test to pin down new behaviour, because there is none. When checking this, I would look most closely at the parec arguments, at a recording that ends in a part frame, and at `start` when parec cannot be found.

@@ -21,13 +21,63 @@
 
 namespace {
 
-// A missing or empty file gives an empty string, which the callers treat as no value.
-std::string readFirstLine(const std::string &path)
+// Gives the first line of a file in the state directory. A missing or empty file gives an empty
+// string, which the callers treat as no value.
+std::string readStateFile(const std::string &name)
 {
-    std::ifstream in(path);
+    std::ifstream in(stateDir() + "/" + name);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned,
+// with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Takes the code as an argument, as not every call reports its error through errno.
+std::string describeError(const char *what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Counts whole frames, as a read may end inside one: in stereo a frame is 8 bytes, so 20 bytes
+// count as 2.
+std::size_t wholeFrames(std::size_t bytes, int channels)
+{
+    return bytes / (sizeof(float) * std::size_t(channels));
+}
+
+// Starts parec on the sink's monitor, with its output going to the pipe. Returns 0 or an error
+// code, as posix_spawnp does.
+int spawnParec(pid_t &pid, const int (&fds)[2], int rate, int channels)
+{
+    const std::string deviceArg = "--device=" + sinkName() + ".monitor";
+    const std::string rateArg = "--rate=" + std::to_string(rate);
+    const std::string channelsArg = "--channels=" + std::to_string(channels);
+    // A low latency, or parec loses the end of the recording when it is
+    // interrupted.
+    const char *argv[] = { "parec", deviceArg.c_str(), "--raw", "--format=float32le",
+                           rateArg.c_str(), channelsArg.c_str(), "--latency-msec=20",
+                           nullptr };
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The actions run in the order added, so the pipe is copied to stdout before its original
+    // descriptor closes.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    const int rc = posix_spawnp(&pid, "parec", &actions, nullptr,
+                                const_cast<char *const *>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
 }
 
 }
@@ -45,7 +95,7 @@
         reason = "TESSALY_SOUND_STATE is not set (run through ctest)";
         return false;
     }
-    const std::string server = readFirstLine(dir + "/server");
+    const std::string server = readStateFile("server");
     if (server.empty()) {
         reason = "no sound server address in " + dir;
         return false;
@@ -57,12 +107,12 @@
 
 std::string sinkName()
 {
-    return readFirstLine(stateDir() + "/sink");
+    return readStateFile("sink");
 }
 
 pid_t serverPid()
 {
-    const std::string text = readFirstLine(stateDir() + "/pulse.pid");
+    const std::string text = readStateFile("pulse.pid");
     if (text.empty()) return -1;
     return pid_t(std::atol(text.c_str()));
 }
@@ -83,36 +133,18 @@
 {
     int fds[2];
     if (pipe(fds) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+        error = describeError("pipe", errno);
         return false;
     }
-    const std::string device = "--device=" + sinkName() + ".monitor";
-    const std::string rate = "--rate=" + std::to_string(m_rate);
-    const std::string channels = "--channels=" + std::to_string(m_channels);
-    // A low latency, or parec loses the end of the recording when it is
-    // interrupted.
-    const char *argv[] = { "parec", device.c_str(), "--raw", "--format=float32le",
-                           rate.c_str(), channels.c_str(), "--latency-msec=20",
-                           nullptr };
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in the order added, so the pipe is copied to stdout before its original
-    // descriptor closes.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    int rc = posix_spawnp(&m_pid, "parec", &actions, nullptr,
-                          const_cast<char *const *>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = spawnParec(m_pid, fds, m_rate, m_channels);
     // While this process held the write end open, the reader would not see end of file and stop
     // would hang in join.
     close(fds[1]);
-    // posix_spawnp returns its error code, so the message uses rc and not errno.
+    // spawnParec returns its error code, so the message uses rc and not errno.
     if (rc != 0) {
         close(fds[0]);
         m_pid = -1;
-        error = std::string("cannot start parec: ") + std::strerror(rc);
+        error = describeError("cannot start parec", rc);
         return false;
     }
     // The reader now owns the read end and closes it when it finishes.
@@ -124,8 +156,7 @@
 {
     char chunk[16384];
     while (true) {
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
         if (n <= 0) break;
         // Locked after the blocking read, so framesSoFar does not wait on a quiet pipe.
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -137,9 +168,7 @@
 std::size_t MonitorRecorder::framesSoFar() const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Counts whole frames, as a read may end inside one: in stereo a frame is 8 bytes, so 20 bytes
-    // count as 2.
-    return m_bytes.size() / (sizeof(float) * std::size_t(m_channels));
+    return wholeFrames(m_bytes.size(), m_channels);
 }
 
 std::vector<float> MonitorRecorder::stop()
@@ -147,7 +176,7 @@
     if (m_pid > 0) {
         kill(m_pid, SIGINT);
         int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        retryInterrupted([&] { return waitpid(m_pid, &status, 0); });
         m_pid = -1;
     }
     // The child's exit closes the pipe, so the reader drains what is left and returns. Joining
@@ -157,7 +186,7 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     // A trailing part frame is dropped. The bytes are kept, so a second call returns the same
     // samples.
-    const std::size_t frames = m_bytes.size() / (sizeof(float) * std::size_t(m_channels));
+    const std::size_t frames = wholeFrames(m_bytes.size(), m_channels);
     std::vector<float> samples(frames * std::size_t(m_channels));
     std::memcpy(samples.data(), m_bytes.data(), samples.size() * sizeof(float));
     return samples;
